The jellyfish benchmark compares the time of a star of 16 diameters with that of one four times larger, but it checks the diameter count of the smaller star only. If the larger star comes out short, its time drops and the ratio can pass while the cost per spoke has grown. A failed premise, such as a centre off the surface, is reported, yet the comparison still goes ahead. Both stars should be confirmed complete, before and during the timed runs, and a failed premise should end the benchmark there. The surface check should also use the stars' own direction.

The benchmark rests on one argument: each diameter costs the same, so four times the diameters may take at most five times as long. That argument needs both stars to hold the diameters they are asked for. Today only `v.Etoile(kPetitJellyfish)` is compared with its expected count. The larger star, asked for as `4 * kPetitJellyfish`, goes straight into `RapportTemps`, and nothing in the benchmark body looks at how many passes it laid. The string "no spoke" suggests that the helper rejects an empty result, but that probably does not cover a partial one.

A partial star matters because it errs in the lenient direction. Suppose a regression doubles the cost per spoke in the larger star. With all 64 diameters the ratio is about 8, which exceeds `kRapportMaxJellyfish` and fails. If the same star lays only 32 diameters, the ratio falls to about 4 and the benchmark passes. Under the new lines, the count of 32 differs from `kGrandJellyfish`, which is 64, so the run stops with "the larger star has the wrong count" before any ratio is taken.

The second weakness is the control flow. When the centre is off the surface or the small star has the wrong count, the present code calls `SkipWithError` and carries on. With the centre off the surface, it still lays the small star, calls `RapportTemps` and compares the result with the limit. That ratio has no meaning, since the spokes would be straight segments. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so an early return is the normal way out.

I gather the premises in one member function, `Defaut`, which returns the text of the first one that fails, or `nullptr`. The alternative is a `return` after each `SkipWithError` in the benchmark body, but three checks would then repeat the same block. With `Defaut` there is a single exit, and the order is clear: first the surface, then the small star, then the larger one. The two existing messages keep their wording.

A check before the timing does not prove that the timed calls behave the same way. The zone is shared by every call, and laying a star may well fill caches in it, so a later star could in principle differ from the first. `EtoileVerifiee` therefore compares the count on each timed call and clears `etoilesCompletes` on a mismatch. It still returns the count, so `RapportTemps` receives the same kind of value as before. The added cost is one integer comparison per star, which is negligible beside shooting geodesics and is the same for both sizes.

I do not call `SkipWithError` from inside the timed callables. They run under the helper's control, and its loop probably does not expect the state to change in the middle of a measurement. Recording the fault and testing it once the helper returns is safer. That test comes before the limit test, so an incomplete star is reported as such and is not also judged on its ratio. The flag starts true in each new `VoileCylindreJellyfish`, so nothing carries over from one invocation to another.

The surface check also has its own copy of the direction. It builds a local `T` of (0, 0, 1), while the constructor separately sets `B` one unit above `A` in z, and `Etoile` passes `A` and `B`. The two agree today, but only by coincidence of two literals. If somebody tilts `B` later, the check would examine a frame that the stars do not use. Making `T` a member and computing `B` as `A` plus `T` ties them together. With the present values, `B` is still (A[0], A[1], A[2] + 1), so the geometry does not move.

The larger star is now laid once before the measurement, where only the small one was. This happens outside the call to `RapportTemps`, so it lengthens the setup without entering the measured times. It also means that both sizes have run once beforehand, which is fairer to the comparison. Naming the larger size `kGrandJellyfish` keeps the check and the timed call on the same number, and it stays defined as four times the small size, which the text of the limit message relies on.

On a sound program, the benchmark should pass as before: 16 and 64 diameters, then the ratio against 5. What remains to confirm by running it is that the larger star holds exactly 64 passes, which follows from the stated intent of a full star of 4n diameters. To exercise the failure path, it is enough to make `Etoile` drop a pass temporarily for the larger size and see that the run ends with the count message and no ratio verdict.

@@ -1,7 +1,9 @@
 // Jellyfish passes on the quarter-cylinder test sail: a full star of n diameters and one
 // of 4n timed in one run, each diameter two geodesics shot from the centre. Each
 // diameter costs the same, so four times the diameters must take at most five times as
-// long (a shape or angle list rebuilt per spoke would grow faster).
+// long (a shape or angle list rebuilt per spoke would grow faster). The ratio only means
+// something between two complete stars, so a wrong count in either one, before or during
+// the timed runs, is an error of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,17 @@
 constexpr double kRapportMaxJellyfish = 5;
 constexpr float kRayonCylindre = 3, kHauteurCylindre = 8;
 constexpr int32_t kPetitJellyfish = 16;
+constexpr int32_t kGrandJellyfish = 4 * kPetitJellyfish;
 
 struct VoileCylindreJellyfish {
   testsupport::VoileMouleTest sail;
   std::unique_ptr<t_plan_de_coupe> plan;
   t_arbre_zones* zone = nullptr;
   t_ScriptStringSail script;
-  t_vect3 A{}, B{};
+  // The centre, the direction of the stars and the point B = A + T that gives it to them.
+  t_vect3 A{}, B{}, T{0, 0, 1};
+  // Cleared by the first timed star with a wrong count.
+  bool etoilesCompletes = true;
   static testsupport::SailDesign Design() {
     testsupport::SailDesign d = testsupport::FlatSailDesign();
     d.triangle = {{kRayonCylindre, 0, 0}, {kRayonCylindre, 0, kHauteurCylindre}, {0, kRayonCylindre, 0},
@@ -50,7 +56,7 @@
     zone = plan->f_arbre_zones.get();
     const double a = std::numbers::pi / 4;
     A = {float(kRayonCylindre * std::cos(a)), float(kRayonCylindre * std::sin(a)), kHauteurCylindre / 2};
-    B = {A[0], A[1], A[2] + 1};
+    B = {A[0] + T[0], A[1] + T[1], A[2] + T[2]};
     script.f_JellyFish = true;
     script.f_JellyfishDiameter = 2;
     // Off the grid's directions: spokes along its lines cross fewer triangles, and the
@@ -63,16 +69,36 @@
     zone_fibres::CalculerPassesJellyfish(*zone, passes, nullptr, A, B, true, n, script);
     return passes.Count();
   }
+  // The star of the timed runs: a wrong count is noted there and reported after them.
+  int32_t EtoileVerifiee(int32_t n) {
+    const int32_t nb = Etoile(n);
+    if (nb != n) etoilesCompletes = false;
+    return nb;
+  }
+  // The first reason why the two stars cannot be compared; nullptr when there is none.
+  const char* Defaut() {
+    // The centre must lie on the surface, or the spokes would be straight segments.
+    if (!famillerayons::RepereRayons(*zone, A, T).surSurface) return "the centre is off the surface";
+    if (Etoile(kPetitJellyfish) != kPetitJellyfish) return "the star has the wrong count";
+    // A larger star cut short would take less time and hide a growing cost per spoke.
+    if (Etoile(kGrandJellyfish) != kGrandJellyfish) return "the larger star has the wrong count";
+    return nullptr;
+  }
 };
 
 void BM_EtoileJellyfish(benchmark::State& state) {
   VoileCylindreJellyfish v;
-  // The centre must lie on the surface, or the spokes would be straight segments.
-  const t_vect3 T{0, 0, 1};
-  if (!famillerayons::RepereRayons(*v.zone, v.A, T).surSurface) state.SkipWithError("the centre is off the surface");
-  if (v.Etoile(kPetitJellyfish) != kPetitJellyfish) state.SkipWithError("the star has the wrong count");
+  if (const char* defaut = v.Defaut()) {
+    state.SkipWithError(defaut);
+    return;
+  }
   const double rapport = benchrapport::RapportTemps(
-      state, [&] { return v.Etoile(kPetitJellyfish); }, [&] { return v.Etoile(4 * kPetitJellyfish); }, "no spoke");
+      state, [&] { return v.EtoileVerifiee(kPetitJellyfish); }, [&] { return v.EtoileVerifiee(kGrandJellyfish); },
+      "no spoke");
+  if (!v.etoilesCompletes) {
+    state.SkipWithError("a timed star has the wrong count");
+    return;
+  }
   if (rapport > kRapportMaxJellyfish) state.SkipWithError("four times the spokes take more than five times as long");
 }
 BENCHMARK(BM_EtoileJellyfish)->Unit(benchmark::kMillisecond)->Iterations(3);
